The ULAplus tests check the colour conversion, the attribute split and the decoded screens at only a few hand-picked values. A wrong level, a misplaced row or a swapped attribute elsewhere would still pass. The Timex picture's palette is not checked, and no test says what happens to a file whose palette is missing, short or too long. Please cover every palette byte and every attribute, check every pixel of a filled screen of each format, and pin that files of those wrong lengths are refused. The existing checks should stay.

These tests work by example. They place a few marks on an otherwise black screen, decode it and look at the pixels that should carry those marks. That reads well as an explanation of the format, but it proves little about the inputs nobody marked. I want to keep the examples and add sweeps, because each rule has few enough inputs to be checked completely.

The end of the colour test shows the pattern. Under ptV11Gray it tries the bytes 0xE0, 0xFF and 0x03, which are pure green, white and pure blue. Bytes that mix partial levels of the three channels are not among them, so a mistake in a middle level would leave those lines passing.

The input is a single byte, so I can go through all 256. The rule is documented: red and green widen three bits to eight by repeating them, and blue's two bits are first taken to three, as 0, 3, 4, 7 or, under v1.1, as 0, 3, 5, 7. Repeating the bits gives the levels 0, 36, 73, 109, 146, 182, 219 and 255. I write those as literals in kLevels instead of computing them, so that the test does not repeat the shifts the conversion probably uses.

Take the byte 0x6E: green is 3, red is 3 and blue is 2. The sweep expects 109, 109, 146 under ptV10 and under ptColoredLinear, which the conversion treats as an unknown type, and 109, 109, 182 under ptV11. For ptV11Gray it puts the v1.1 colour into a TQoColor and expects GetGray in all three channels, which is the documented meaning of that type.

The decoded grey palette has the same weakness in a smaller form. The standard-screen test switches the engine to ptV11Gray, decodes again and compares entry 55 only. Comparing all 64 entries costs one loop, so I do that. I also require 64 entries after this second decode, because the palette is rebuilt on each call and a rebuild that left extra colours after the new ones would otherwise go unnoticed there.

The Timex part checks pixels 18, 25 and 40, and those are palette indices. Nothing in that loop looks at the colours behind them, so a hi-colour engine that read its palette from the wrong offset could still give the right indices. The test palette already has red at entry 55 and blue at entry 56, so I check the count and those two entries for both file names.

In the other direction, the standard screen is checked for its engine, its display name and its palette type, but not for its detection flags. Both classes are rows of one family, told by size, and .scr is the standard row's own extension. The size bit is 8 and the extension bit is 2, so the value is 10, and I pin it next to the palette type.

For the attributes, a loop over all 256 values of QoUlaPlusCellColors is enough. The top two bits choose the group, so the ink is the group times 16 plus the low three bits, and the paper is the group times 16 plus 8 plus the next three bits. Attribute 0x4A, for example, gives ink 18 and paper 25. I write the expectation with division and remainder, so that it is a second statement of the rule and not a copy of bit operations.

With the attribute split pinned separately, the picture check can use it. ExpectWholePicture fills a file with a pattern, decodes it and compares all 256 by 192 pixels. For each pixel it finds the bitmap byte with QoZxPixelOffset, takes the attribute either from the character cell or from the same offset past the bitmap, and expects the ink or paper entry. It also compares the 64 colours with UlaPlusColour of the bytes after the screen.

The pattern matters. A plain multiple of the position would repeat every 256 bytes, and neighbouring lines of a character cell lie exactly 256 bytes apart in this layout, so swapped lines would look the same. PatternBytes therefore adds a term that changes with each block of 256 bytes. The factor 37 is odd, so each full block that starts at a multiple of 256 holds every value once, and both attribute areas contain all 256 attributes.

As a worked example, take row 77, column byte 3. The bitmap byte is at offset 3363 and holds 0xAE, so pixel 24 is set and pixel 25 is clear. In the standard screen the attribute is at 6435 and holds 0xF2, which gives ink 50 and paper 62. In the hi-colour screen the attribute is at 9507 and holds 0x36, which gives ink 6 and paper 14. An engine that mixed up the two attribute layouts would fail at such a pixel.

I run the patterned files against the ULAplus registry only. Winning against every other module is what the marked screens are for, and arbitrary bytes could match some other format's header check, which would make the test depend on unrelated modules. Asserting the exact class list also shows that the two ULAplus engines do not both claim the same file. The comparisons use ASSERT_EQ, so a broken layout stops at the first wrong pixel and does not print thousands of failures.

The lengths need their own test, because size is the only thing that tells these files apart. For both screen sizes I try the bare screen, 63 palette bytes and 65 palette bytes, and expect no engine from the family. The format is described as the screen and its palette, so I take the size to be exact. That also fits the standard engine not coming first for a 12,352-byte .scr, although an equal rating would put it ahead by registry order.

Apart from that, only the opening comment and the includes need attention. The comment should mention the sweeps and the refused lengths, and the file now uses the cell colours and the palette size directly, so it should include the header that declares them. No existing check is dropped: the grey comparison of entry 55 becomes one step of the loop over all 64 entries.

@@ -3,7 +3,10 @@
  * UlaPlusColour turns a palette byte into RGB under each palette type. It also checks how a
  * standard screen and a Timex hi-colour screen, each followed by a 64-entry palette, decode.
  * Detection runs over every module, so these files must win against the other ZX Spectrum and
- * Timex engines. A last test checks a real sample against a pinned value.
+ * Timex engines. Beside these marked examples, whole sets are swept: the 256 palette bytes, the
+ * 256 attributes and every pixel of a patterned screen of each format. Files with a missing,
+ * short or overlong palette must be refused. A last test checks a real sample against a pinned
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "color/QoPaletteTypes.h"
 #include "platforms/QoPlatformModules.h"
 #include "platforms/ULAplus/QoOpenPlatformULAplus.h"
+#include "platforms/ULAplus/QoPlatformULAplus.h"
 #include "support/QoEngineChecks.h"
 #include "support/QoSamples.h"
 
@@ -28,6 +32,41 @@
 // Uses the default registry, with every module registered.
 std::unique_ptr<TQoDetected> Detect(const std::string& name, TBytes bytes) {
   return QoDetectIn(QoDefaultRegistry(), name, std::move(bytes));
+}
+
+// The eight levels of a 3-bit channel: its bits repeated until they fill a byte.
+constexpr uint8_t kLevels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+
+// Every full block of 256 bytes holds each value once, and no two blocks of a file are alike, so
+// swapped lines, cells or attributes show.
+TBytes PatternBytes(std::size_t size) {
+  TBytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 8) * 91);
+  return bytes;
+}
+
+// Decodes a patterned screen with its palette and checks every colour and every pixel.
+void ExpectWholePicture(const std::string& engineClass, std::size_t screenBytes, bool hiColor) {
+  const TBytes bytes = PatternBytes(screenBytes + kQoUlaPlusPaletteBytes);
+  auto d = QoDetectIn(UlaPlusRegistry(), "p.scr", bytes);
+  ASSERT_EQ((std::vector<std::string>{engineClass}), d->Classes());
+  TQoSourceEngine& engine = *d->First();
+  auto bmp = engine.Decode();
+  ASSERT_EQ(64, bmp->Palette->GetCount());
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(UlaPlusColour(bytes[screenBytes + i], engine.PaletteType),
+              bmp->Palette->GetStdRGB(i)) << i;
+  }
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const std::size_t at = QoZxPixelOffset(y, x / 8);
+      // Hi-colour has an attribute per pixel byte, a standard screen one per character cell.
+      const std::size_t cellAt = hiColor ? at : static_cast<std::size_t>(y / 8 * 32 + x / 8);
+      const TQoZxCellColors cell = QoUlaPlusCellColors(bytes[kZxScreenPixelBytes + cellAt]);
+      const bool set = (bytes[at] & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(set ? cell.Ink : cell.Paper, bmp->GetPixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +99,21 @@
   EXPECT_EQ((TQoStdRGBColor{220, 220, 220}), UlaPlusColour(0xE0, ptV11Gray));
   EXPECT_EQ((TQoStdRGBColor{255, 255, 255}), UlaPlusColour(0xFF, ptV11Gray));
   EXPECT_EQ((TQoStdRGBColor{76, 76, 76}), UlaPlusColour(0x03, ptV11Gray));  // blue is dark
+  // Every byte: blue's two bits pick levels 0, 3, 4 and 7, or 0, 3, 5 and 7 under v1.1.
+  const uint8_t blueV10[4] = {0, 109, 146, 255};
+  const uint8_t blueV11[4] = {0, 109, 182, 255};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const TQoStdRGBColor v10{kLevels[(i >> 2) & 7], kLevels[i >> 5], blueV10[i & 3]};
+    const TQoStdRGBColor v11{v10.R, v10.G, blueV11[i & 3]};
+    EXPECT_EQ(v10, UlaPlusColour(byte, ptV10)) << i;
+    EXPECT_EQ(v10, UlaPlusColour(byte, ptColoredLinear)) << i;
+    EXPECT_EQ(v11, UlaPlusColour(byte, ptV11)) << i;
+    TQoColor colour;
+    colour.SetStdRGB(v11);
+    const uint8_t grey = colour.GetGray();
+    EXPECT_EQ((TQoStdRGBColor{grey, grey, grey}), UlaPlusColour(byte, ptV11Gray)) << i;
+  }
 }
 
 TEST(QoULAplusTest, AttributesPickAGroupOfInksAndPapers) {
@@ -81,6 +135,7 @@
   ASSERT_EQ("TQoZxSpectrumUlaPlusEngine", engine.EngineClass);
   EXPECT_EQ("ZX Spectrum 256x192x8 ULAPlus image", engine.GetDisplayName());
   EXPECT_EQ(ptV11, engine.PaletteType);
+  EXPECT_EQ(10, engine.DetectFlags);  // size and extension
   auto bmp = engine.Decode();
   ASSERT_EQ(64, bmp->Palette->GetCount());
   EXPECT_EQ(55u, bmp->GetPixel(24, 77));
@@ -92,9 +147,12 @@
   EXPECT_EQ(0xFF0000u, bmp->Palette->GetRGBQuad(55));
   EXPECT_EQ(0x0000FFu, bmp->Palette->GetRGBQuad(56));
   engine.PaletteType = ptV11Gray;
-  // Decoding under ptV11Gray turns entry 55 into its own grey level.
-  EXPECT_EQ(bmp->Palette->GetPColor(55).GetGray() * 0x010101u,
-            engine.Decode()->Palette->GetRGBQuad(55));
+  // Decoding again under ptV11Gray rebuilds the 64 entries, each as its own grey level.
+  auto grey = engine.Decode();
+  ASSERT_EQ(64, grey->Palette->GetCount());
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(bmp->Palette->GetPColor(i).GetGray() * 0x010101u, grey->Palette->GetRGBQuad(i)) << i;
+  }
 
   // A Timex hi-colour screen: the attribute of each pixel byte at 6,144 past it.
   TBytes hiColor(12288);
@@ -114,12 +172,38 @@
     EXPECT_EQ(18u, tb->GetPixel(24, 77));
     EXPECT_EQ(25u, tb->GetPixel(25, 77));
     EXPECT_EQ(40u, tb->GetPixel(24, 78));
+    ASSERT_EQ(64, tb->Palette->GetCount()) << name;
+    EXPECT_EQ(0xFF0000u, tb->Palette->GetRGBQuad(55)) << name;
+    EXPECT_EQ(0x0000FFu, tb->Palette->GetRGBQuad(56)) << name;
   }
   EXPECT_EQ("Timex 256x192x8 HiColor ULAPlus image",
             Detect("p.tcu", hiColor)->First()->GetDisplayName());
   // A .scr file gets the clone's name.
   EXPECT_EQ("EleMeNt ZX/MB03+ 256x192x8 Timex HiColor ULAPlus image",
             Detect("p.scr", hiColor)->First()->GetDisplayName());
+}
+
+TEST(QoULAplusTest, EveryAttributeSplitsIntoGroupInkAndPaper) {
+  for (uint32_t a = 0; a < 256; ++a) {
+    const TQoZxCellColors cell = QoUlaPlusCellColors(static_cast<uint8_t>(a));
+    EXPECT_EQ(a / 64 * 16 + a % 8, cell.Ink) << a;
+    EXPECT_EQ(a / 64 * 16 + 8 + a / 8 % 8, cell.Paper) << a;
+  }
+}
+
+TEST(QoULAplusTest, EveryPixelTakesTheColourOfItsAttribute) {
+  ExpectWholePicture("TQoZxSpectrumUlaPlusEngine", kZxScreenBytes, false);
+  ExpectWholePicture("TQoTimexUlaPlusEngine", 2 * kZxScreenPixelBytes, true);
+}
+
+TEST(QoULAplusTest, AScreenWithoutItsExactPaletteIsRefused) {
+  const TQoEngineRegistry registry = UlaPlusRegistry();
+  for (std::size_t screen : {std::size_t{kZxScreenBytes}, std::size_t{2 * kZxScreenPixelBytes}}) {
+    // No palette at all, a palette one byte short, and one byte too many.
+    for (std::size_t size : {screen, screen + 63, screen + 65}) {
+      EXPECT_TRUE(QoDetectIn(registry, "p.scr", PatternBytes(size))->Classes().empty()) << size;
+    }
+  }
 }
 
 TEST(QoULAplusTest, RealULAplusScreensAreRecognisedAndDecode) {
